The printout tests print the diagram only at its fitted size. A user can also choose a magnification for a printout, and no test prints with one, so a recorded job that lost or misapplied the zoom would still pass. Please cover zoomed printouts. A reduced and an enlarged job should match the page recorded as a QPicture in every copy, and the printed diagram should grow or shrink by the chosen factor. A later printout without zoom should be the fitted one again, and the percentage text should give the right factor within its limits.

The parameterized `Printouts` test builds a `PrintOptions` and sets one member, `printback`, from the case. The two cases it runs differ in `shadowKind` and in that flag. Nothing in them concerns magnification, so every page they compare is printed at the default zoom.

`PrintOptions` has a second member, `zoom`, documented as the magnification of the whole printout, with 1 meaning fitted. `DibujarImpresion` applies it after `UpdateUnits`, about the top-left corner of the printable area. That probably reaches the recording as a painter transform, and a transform is exactly the kind of state a recording can drop or combine in the wrong order on playback. At zoom 1 such a mistake may well go unnoticed, because the transform changes nothing.

The most natural way in is the case structure itself. I give `PrintoutCase` a `zoom` member and pass it on to `options.zoom` beside `printback`. The same options go to both `PrintAsPicture` and `PrintAsJob`, so the QPicture page stays the reference and the loop over pages 1 and 2 checks both copies of the zoomed job without any new comparison code.

I keep the two existing cases at zoom 1.0, under their present names, and add two more. One prints alpha shadows at 0.5 without the background. The other prints stepped shadows with the background at 1.125. Between them they cover a reduction and an enlargement, both shadow kinds already used here, and a magnified gradient. Both factors are exact in binary, so the factor itself brings no rounding into the comparison.

The check on the amount of ink needs care. Today the reference must hold more than `area / 20` inked pixels without the background and more than `area / 2` with it. At half size the diagram takes a quarter of the surface, so the present floor could reject a correct page. For a rendered page of 1,000,000 pixels, the floor without background is 50,000 pixels under the present lines whatever the zoom.

I multiply the floor by `qMin(1.0, zoom * zoom)`. For that same page at zoom 0.5 the share is 0.25 and the floor becomes 12,500 pixels. At zoom 1.0 the share is exactly 1, so the existing cases are held to the same 50,000, or 500,000 with the background, and no check is loosened for them. Above 1 the share stays at 1, because an enlarged printout may run off the paper and its ink need not grow with the square of the factor.

Comparing the two recordings is not enough on its own. Both pages come from the same drawing routine, so if that routine ignored `zoom`, both would come out fitted and still match. The new cases would then pass while the user's choice had no effect. I therefore want a second test that measures the size of the printed diagram.

For that I add `InkBounds`, the smallest rectangle holding every pixel that is not white, next to `InkPixels`, and with the same notion of ink. Counting pixels would be a weaker measure, since line widths and shadow edges affect a count more than they affect an extent. The function returns an empty rectangle for a blank page, so a page that lost its diagram fails the size check instead of giving a meaningless extent.

The size test prints without the background, because a gradient would fill the bounds and hide the diagram. It takes the fitted page first, then prints at 0.5, 0.75 and 1.125 and expects the width and height of the ink to be the factor times the fitted ones, within 12 pixels. If the fitted ink is 880 pixels wide, the test expects about 440 at zoom 0.5. A job that ignored the zoom would give 880 again and fail by far more than the tolerance.

The tolerance is there because antialiased edges and pens rounded to whole pixels do not scale exactly. It must still separate the factors, and the closest one to 1 is 1.125. So I first require the fitted ink to cover more than half the page's width and more than a quarter of its height. On a page 800 pixels high that means over 200 pixels of ink, and an eighth of that is over 25, about twice the tolerance. I choose 1.125 and not something larger so that the enlarged diagram probably still fits on the paper, since a diagram cut at the edge would measure too small.

The same test ends by printing at zoom 1 once more and comparing that page with the first one pixel by pixel. `DibujarImpresion` promises that every document setting is what it was before when it returns, and a zoom that leaked into the document or the window would show up here. The document and the window are shared by all the printouts in the test for this reason.

The small `PrintedAt` helper makes its own temporary directory for each printout. The rendered picture goes there too, so a rendering that fails gives a null image instead of picking up a page left by an earlier one. Each page is checked with `isNull` before it is measured, which keeps a missing rendering apart from a wrong size.

The factor a user gets starts as a percentage text, which `FactorAmpliacion` turns into a number, and a short test of that belongs with the zoom. "50" gives 0.5 and "125" gives 1.25. The limits are 0.1 and 10, so "5" is raised to 0.1 and "5000" is lowered to 10. An empty text, "abc", "0" and "-50" are no number above zero, so they give 1. I leave out texts that mix digits and letters, because the description of the function does not settle how they are read.

What remains to be confirmed by running is the exact equality of the zoomed QPicture page and the zoomed job page. I expect it to hold, because both replay the same commands under the same magnification and the present cases already demand zero differing pixels. If it did not hold, the difference would be worth knowing about, so I prefer the strict check to a tolerance there. The comments on the file and on the parameterized test also need to mention the zoom, since they list what is covered.

@@ -1,7 +1,8 @@
 // The print job's recording: played back, it draws what drawing straight
 // on the device draws; a printout kept this way gives the same PDF page,
 // read back with poppler's pdftoppm, as one recorded as a QPicture, the
-// way jobs were kept before; every copy of a job is the same page.
+// way jobs were kept before; every copy of a job is the same page; a zoom
+// magnifies the printed diagram by its factor.
 #include "export/flatten.h"
 #include "export/print_job.h"
 #include "graphics/cont.h"
@@ -322,11 +323,32 @@
     return n;
 }
 
+// The smallest rectangle that holds all the ink of a page; empty for a
+// blank one.
+QRect InkBounds(const QImage &img)
+{
+    int left = img.width();
+    int top = img.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct PrintoutCase
 {
     const char *name;
     int shadowKind;
     bool printback;
+    double zoom;
 };
 
 class Printouts : public ::testing::TestWithParam<PrintoutCase>
@@ -335,7 +357,8 @@
 
 // The job kept as the painter's commands prints, in every copy, the page
 // the job kept as a QPicture printed: shadows, links, arrowheads, a
-// picture, captions and (when asked) the background.
+// picture, captions and (when asked) the background, fitted to the page or
+// magnified by a zoom.
 TEST_P(Printouts, SameAsARecordedPictureInEveryCopy)
 {
     QTemporaryDir dir;
@@ -344,6 +367,7 @@
     Window w(doc);
     PrintOptions options;
     options.printback = GetParam().printback;
+    options.zoom = GetParam().zoom;
 
     const QString before = dir.filePath(QStringLiteral("picture.pdf"));
     const QString now = dir.filePath(QStringLiteral("job.pdf"));
@@ -353,9 +377,11 @@
     const QImage reference = Rendered(before, 1, dir.path());
     ASSERT_FALSE(reference.isNull());
     // Something of the diagram is on the page: more than the shadows; the
-    // background, when asked, covers the page.
+    // background, when asked, covers the page. A zoom below 1 shrinks the
+    // ink both ways; one above 1 may run off the paper, so asks no more.
     const int area = reference.width() * reference.height();
-    EXPECT_GT(InkPixels(reference), GetParam().printback ? area / 2 : area / 20);
+    const double share = qMin(1.0, options.zoom * options.zoom);
+    EXPECT_GT(InkPixels(reference), share * (GetParam().printback ? area / 2 : area / 20));
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
         const QImage printed = Rendered(now, page, dir.path());
@@ -365,8 +391,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Printouts,
-                         ::testing::Values(PrintoutCase{"AlphaShadows", 2, false},
-                                           PrintoutCase{"SteppedShadowsAndBackground", 0, true}),
+                         ::testing::Values(PrintoutCase{"AlphaShadows", 2, false, 1.0},
+                                           PrintoutCase{"SteppedShadowsAndBackground", 0, true, 1.0},
+                                           PrintoutCase{"HalfSizeAlphaShadows", 2, false, 0.5},
+                                           PrintoutCase{"EnlargedSteppedShadowsAndBackground", 0, true, 1.125}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------- the zoom
+
+// The page of a job printed at `zoom` without background, in a directory
+// of its own; null when it could not be printed or read back.
+QImage PrintedAt(Document &doc, Window &w, double zoom)
+{
+    QTemporaryDir dir;
+    PrintOptions options;
+    options.zoom = zoom;
+    const QString path = dir.filePath(QStringLiteral("zoom.pdf"));
+    PrintAsJob(doc, w, options, path, 1);
+    return Rendered(path, 1, dir.path());
+}
+
+// The diagram's ink spans `zoom` times what it spans when fitted to the
+// page, and a printout without zoom after the others is the fitted one.
+TEST(PrintoutZoom, MagnifiesTheDiagramForThatPrintoutAlone)
+{
+    Document doc = Diagram(2);
+    Window w(doc);
+    const QImage fitted = PrintedAt(doc, w, 1.0);
+    ASSERT_FALSE(fitted.isNull());
+    const QRect whole = InkBounds(fitted);
+    // Large enough for the tolerance to tell every zoom below from 1.
+    ASSERT_GT(whole.width(), fitted.width() / 2);
+    ASSERT_GT(whole.height(), fitted.height() / 4);
+
+    const double tolerance = 12;  // pixels: soft edges, rounded pens
+    for (const double zoom : {0.5, 0.75, 1.125}) {
+        SCOPED_TRACE(zoom);
+        const QImage page = PrintedAt(doc, w, zoom);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = InkBounds(page);
+        EXPECT_NEAR(ink.width(), zoom * whole.width(), tolerance);
+        EXPECT_NEAR(ink.height(), zoom * whole.height(), tolerance);
+    }
+
+    const QImage again = PrintedAt(doc, w, 1.0);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(DifferentPixels(fitted, again), 0);
+}
+
+// The percentage a user writes, as the factor: kept between 0.1 and 10,
+// and 1 for a text that is no number above zero.
+TEST(PrintoutZoom, ThePercentageTextGivesTheFactor)
+{
+    EXPECT_DOUBLE_EQ(FactorAmpliacion(QStringLiteral("100")), 1.0);
+    EXPECT_DOUBLE_EQ(FactorAmpliacion(QStringLiteral("50")), 0.5);
+    EXPECT_DOUBLE_EQ(FactorAmpliacion(QStringLiteral("125")), 1.25);
+    EXPECT_DOUBLE_EQ(FactorAmpliacion(QStringLiteral("5")), 0.1);
+    EXPECT_DOUBLE_EQ(FactorAmpliacion(QStringLiteral("5000")), 10.0);
+    for (const char *text : {"", "abc", "0", "-50"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(FactorAmpliacion(QString::fromLatin1(text)), 1.0);
+    }
+}
+
 } // namespace
